When a row of the macro typing table fails, the test's trace shows only the macro text, such as a@T^ or @Pz1. The rule behind the row is in a source comment, or not written down at all. Make a failing typing case say in words which rule it checks, so that the output alone explains what broke. The texts and the expected typing stay the same.

The typing table pairs a macro text with the characters it should type, and the loop over kTypingCases passes only c.text to SCOPED_TRACE. The texts are terse by nature. If the row @Pz1 fails, the trace says @Pz1 and nothing more, and the reader has to open the source to learn that the row is about a letter after @P being dropped. Some rows have that explanation as a trailing comment, some depend on the comment of a row above ("so does a NUL after the letter" has to serve for several rows), and rows such as ^^x or @@ have none beside them.

The knowledge is therefore mostly there, but in a form that the test output cannot use. I want each row to carry its rule as data. A third string_view member in TypingCase, called rule, does this: the comment beside a row becomes a string, and the rows without a comment get a short sentence of their own. The trace then prints the text followed by the rule in parentheses. For @Pz1 the trace is "@Pz1" today and becomes "@Pz1 (a letter after @P is dropped)". For a@T^ it is "a@T^" today and becomes "a@T^ (a NUL after @T^ ends the macro)".

I considered splitting the table into one named test per rule, since test names also appear in the output. That would repeat the same set-up many times for cases that differ only in two strings, and the table form is good for exactly this. I also considered keeping the comments and adding the strings next to them, but then each rule would be written twice and the two could drift apart. The comment above the table stays, because it explains a general point about letters and lower case that covers more than one row.

The wording needs some care. Each rule should say only what its row shows: ^m^j is about lower-case letters after a caret, while ATDT555^M is about ^M typing CR. The four rows that stop at a NUL differ in what stands before it, so each names its own escape, @L, @P, @T or @T^. The order of the rows also matters a little, because a comment in the loop calls the x@L3 row the last one. I keep it last, so that comment remains true.

What is tested does not change: the text and typed values of every row stay character for character as they are, and the loop still sets macro 0 to c.text. For the trace I use testing::Message, which joins the parts in a single expression and comes with the test framework already in use here. The rule has no default, and every row fills it in, so no trace ends in empty parentheses. No further test is needed, since the new text matters only when a case fails.

@@ -37,31 +37,32 @@
 struct TypingCase {
   std::string_view text;
   std::string_view typed;
+  std::string_view rule;  // what the row checks, shown when it fails
 };
 // An @ letter with no meaning of its own types itself in upper case (a@xb gives aXb). Letters that
 // do have a meaning after ^ or @ work in lower case too.
 constexpr TypingCase kTypingCases[] = {
-    {"ATDT555^M", "ATDT555\r"},
-    {"^^x", "^x"},
-    {"^[", "\x1b"},
-    {"^m^j", "\r\n"},
-    {"@@", "@"},
-    {"a@xb", "aXb"},
-    {"@e@n@W", ""},      // escapes that type nothing
-    {"ab^", "ab"},       // a caret at the end ends the macro
-    {"ab@", "ab"},
-    {"a@L", "a"},        // so does a NUL after the letter
-    {"a@P", "a"},
-    {"a@T", "a"},
-    {"a@T^", "a"},
-    {"@Pz1", "1"},       // a letter after @P is dropped
-    {"@Lq2", "2"},       // and after @L
-    {"x@L3", "xmacro three"},
+    {"ATDT555^M", "ATDT555\r", "^M types CR"},
+    {"^^x", "^x", "^^ types one caret"},
+    {"^[", "\x1b", "^[ types ESC"},
+    {"^m^j", "\r\n", "letters after ^ work in lower case"},
+    {"@@", "@", "@@ types one @"},
+    {"a@xb", "aXb", "an @ letter with no meaning types itself in upper case"},
+    {"@e@n@W", "", "these escapes type nothing"},
+    {"ab^", "ab", "a caret at the end ends the macro"},
+    {"ab@", "ab", "an @ at the end ends the macro"},
+    {"a@L", "a", "a NUL after @L ends the macro"},
+    {"a@P", "a", "a NUL after @P ends the macro"},
+    {"a@T", "a", "a NUL after @T ends the macro"},
+    {"a@T^", "a", "a NUL after @T^ ends the macro"},
+    {"@Pz1", "1", "a letter after @P is dropped"},
+    {"@Lq2", "2", "a letter after @L is dropped"},
+    {"x@L3", "xmacro three", "@L3 carries on in macro 3"},
 };
 
 TEST(NextMacroChar, TypesTheTextWithItsEscapes) {
   for (const TypingCase& c : kTypingCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " (" << c.rule << ")");
     OpenRig r;
     SetMacro(r.app(), 0, c.text);
     // Needed by the last row: @L3 carries on in this text, so x@L3 types x and then macro three.
